The typing benchmark reports just the time per key. When the run with keys is no slower than the run without, the iteration counts as 0 and looks like a free key. Show how long the run without keys takes and how many iterations came out as 0, so readers can judge each figure.

Each iteration runs the editor twice, without keys and with `kKeys` keys, and passes the difference divided by `kKeys` to `SetIterationTime`. The `std::max(0.0, ...)` around the difference is needed, because two separate process runs can differ by noise and a negative time makes no sense. However, it also hides that noise. With `Iterations(3)`, a single zeroed iteration noticeably lowers the reported mean, and nothing in the output says so. The length of the run without keys is also discarded, although it shows how small the measured difference is beside the rest of the run.

Suppose `without` is 0.50 s and `with` is 0.70 s. The time per key is 1 ms, and it stays 1 ms. Now suppose `with` is 0.48 s instead. The iteration is timed as 0 today and is still timed as 0 afterwards, but `zeroed` goes up by one. If two iterations give 1 ms and the third gives 0, the mean is about 0.67 ms. With `zeroed=1` beside it, the reader knows to distrust that figure.

I use the benchmark library's user counters because they appear in the same row as the time. `base_ms` is the mean over the iterations through `kAvgIterations`, and `zeroed` is a plain count. I considered calling `SkipWithError` for a zeroed iteration, but that discards the whole measurement over ordinary noise. Dropping the clamp would report negative times. Printing to stderr would separate the information from its row.

Equal times also give a difference of 0, so the comparison is `with <= without`. Failed runs still return before either sum is touched, so a skipped benchmark sets no counters. The extra arithmetic does not affect the result, because the time is set manually. The header comment has to explain both counters. A check should confirm that both the 20-row and the 32000-row benchmark show them, and that `zeroed` never exceeds 3.

@@ -2,6 +2,9 @@
 // holds, 32 000. matdbedit runs on a private copy of the build's installation root under a UI
 // script that opens a cell and types 0 or 200 keys into it, then drops the edit; the difference of
 // the two runs, divided by 200, is the time per key: flat when a key costs the same on every table.
+// Beside it stand two counters to judge it by: base_ms, the mean time of the run without keys, and
+// zeroed, the iterations whose run with keys was no slower than the one without. Those are noise;
+// they count as 0 ms per key and pull the mean down.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,14 +58,20 @@
     const long rows = state.range(0);
     const std::string table = "Typing" + std::to_string(rows);
     std::ofstream(g_root / "bin/Mat" / (table + ".tb"), std::ios::binary) << materialTableText(rows);
+    double base = 0;  // the seconds of the runs without keys, summed
+    int zeroed = 0;   // the iterations timed as 0
     for (auto _ : state) {
         const double without = EditorRun(table, 0), with = EditorRun(table, kKeys);
         if (without < 0 || with < 0) {
             state.SkipWithError("the editor did not run through its script");
             return;
         }
+        base += without;
+        if (with <= without) ++zeroed;
         state.SetIterationTime(std::max(0.0, with - without) / kKeys);
     }
+    state.counters["base_ms"] = benchmark::Counter(base * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["zeroed"] = benchmark::Counter(zeroed);
 }
 BENCHMARK(BM_TypeIntoACell)->Arg(20)->Arg(32000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
